ParseHtmlGrids always deletes the tables it hands to the Python reader, so when a report test fails on its HTML there is nothing left to open in a browser or feed to the reader again. Please let whoever runs the tests set the environment variable REPORT_KEEP_TABLES to a folder and find there, for each call that reads tables, the tables, their list, the reader command and what it printed. Calls must not overwrite each other's files. If the reader fails, the recorded error should say where the files are. With the variable unset or empty, behaviour stays as it is.

ParseHtmlGrids writes each table to a numbered .html file and their paths to a list, and then runs html_grid.py on that list. All of it lives in a folder whose local struct Folder calls remove_all in its destructor. That is right for a normal run, but it also means that the input of a failing comparison is gone by the time anyone reads the failure message.

What remains today is the text in the grids. The report tests print g.Dump() when a check such as Rectangular fails, which shows the result of the reading but not the HTML that produced it. If the reader itself fails, the error is "reader failed: " followed by its output, and a position or a file name in that output refers to a file that no longer exists. To see the markup I would have to change the fixture temporarily and rebuild, and an option avoids that.

An environment variable suits this better than a parameter. The wish to keep files belongs to one run of the test program and not to a particular test, and a parameter would have to pass through every caller of ParseHtmlGrid and ParseHtmlGrids. REPORT_KEEP_TABLES therefore names a folder, and an empty value counts as unset. The value is a folder and not a plain yes or no, because the person running the tests then knows where to look without a printed path.

I considered keeping the files only on failure. ParseHtmlGrids can tell that the reader failed, but the more common case is a reader that succeeds and a later assertion in the test that does not. At that point the function has already returned, so it has to keep the files of every call while the variable is set. Someone who wants fewer files can run a single test with the usual GoogleTest filter.

The path needs care. ScratchPath("_tables") gives the same path each time within one test, which does no harm while the folder is removed between calls. With kept files, a second call would write over 0.html and list from the first, and a first call with more tables would leave extra files beside those of the second. TablesPath therefore takes the last component of the scratch path, adds a number starting at 1, and uses the first name that does not exist yet. This also covers a later run that happens to get the same process id, which a counter held in memory would not.

As an example, suppose ScratchPath("_tables") gives /tmp/t_tables and a test reads tables twice. Under the present lines both calls use /tmp/t_tables, and it is gone after each of them. With REPORT_KEEP_TABLES set to /tmp/k, the first call uses /tmp/k/t_tables_1 and the second /tmp/k/t_tables_2, and both remain. With the variable unset, TablesPath returns /tmp/t_tables and the destructor removes it just as before.

Besides the tables and the list, two more files make the folder useful: command, the exact line given to RunCommand, and output, what came back. The command is written before the run, so it is there even if the test program is killed while it waits. The line can be run again with sh as long as the folder stays in place. For that the paths have to hold from any working directory, so TablesPath makes the given folder absolute first; a relative value is taken from the directory in which the tests run. The extra files cannot disturb the reading, because the reader is pointed at the list, and the list names only the tables.

For a failing reader, the message gets one more line with the folder. If the reader prints "boom" and exits with a nonzero status, each grid's error is "reader failed: boom" today. With the variable set as above, it becomes "reader failed: boom" followed by "files kept in /tmp/k/t_tables_1" on the next line. I add this only to an error that exists already. A note in errors after a successful reading would break any test that expects errors to be empty, and the option must not change which tests pass.

If the named folder cannot be created, the existing create_directories call throws std::filesystem::filesystem_error, and GoogleTest normally reports that as a failure of the running test. I prefer that to falling back silently to the scratch folder, since the person who set the variable expects files there. An empty vector of tables still returns before any folder is made, so such a call leaves nothing behind.

A test for this should set the variable to a fresh folder, read two tables in one call and one in another, and expect two subfolders, the first holding 0.html and 1.html with the exact input, and each holding list, command and output. It should also check that the grids equal those read with the variable unset, and that without it no folder remains. The variable has to be restored afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * files named in a list, one command reads them, and its output is split into rows, cells and
  * fields. A failing reader is recorded in the errors of the grids and fails no assertion here, so
  * callers have to check errors before relying on rows.
+ *
+ * To look at the tables after a run, set the environment variable REPORT_KEEP_TABLES to a folder.
+ * Each reading then leaves a subfolder there with the tables, their list, the reader's command and
+ * its output.
  */
 #include "report_fixture.h"
 
@@ -108,6 +112,31 @@
 }
 
 namespace {
+
+// The folder in which the files of the readings are kept; empty when they are not wanted.
+std::string KeepDir() {
+  const char* p = std::getenv("REPORT_KEEP_TABLES");
+  return (p && *p) ? p : "";
+}
+
+// The folder for the files of one reading. Without keepDir it is the scratch folder of the test,
+// the same one each time. Kept files need a folder per reading, so there the name gets the first
+// number that is still free.
+std::filesystem::path TablesPath(const std::string& keepDir) {
+  const std::filesystem::path scratch = ScratchPath("_tables");
+  if (keepDir.empty()) return scratch;
+  // Absolute, so that the kept list and command work from any working directory.
+  const std::filesystem::path dir = std::filesystem::absolute(keepDir);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path path = dir / (scratch.filename().string() + "_" + std::to_string(n));
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
 
 // Reads one table's part of the reader's output.
 void ReadGrid(std::istringstream& in, HtmlGrid* grid) {
@@ -159,15 +188,18 @@
 std::vector<HtmlGrid> ParseHtmlGrids(const std::vector<std::string>& tables) {
   std::vector<HtmlGrid> grids(tables.size());
   if (tables.empty()) return grids;
-  // The tables and their list go into one folder, removed whatever happens.
+  // The tables and their list go into one folder, removed whatever happens unless it is to be kept.
+  const std::string keepDir = KeepDir();
   struct Folder {
     std::filesystem::path path;
+    bool keep;
     // Runs on the early return too; the error_code overload keeps the destructor from throwing.
     ~Folder() {
+      if (keep) return;
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
-  } folder{ScratchPath("_tables")};
+  } folder{TablesPath(keepDir), !keepDir.empty()};
   std::filesystem::create_directories(folder.path);
   const std::string list = (folder.path / "list").string();
   {
@@ -182,9 +214,15 @@
   }
   int status = -1;
   // Error output is merged in so that a failure message carries the reader's own explanation.
-  const std::string out = RunCommand(Python() + " " + PyDir() + "/html_grid.py '@" + list + "' 2>&1", &status);
+  const std::string command = Python() + " " + PyDir() + "/html_grid.py '@" + list + "' 2>&1";
+  // Written before the run, so that it is there even when the run never returns.
+  if (folder.keep) WriteText(folder.path / "command", command + "\n");
+  const std::string out = RunCommand(command, &status);
+  if (folder.keep) WriteText(folder.path / "output", out);
   if (status != 0) {
-    for (HtmlGrid& g : grids) g.errors.push_back("reader failed: " + out);
+    std::string error = "reader failed: " + out;
+    if (folder.keep) error += "\nfiles kept in " + folder.path.string();
+    for (HtmlGrid& g : grids) g.errors.push_back(error);
     return grids;
   }
   std::istringstream in(out);
